When a secret document sent back for saving has mask text inside an array, the mask itself ends up in the saved document and the real value is lost. Masked array elements should keep their stored value, or be refused when the array's length changed or nothing is stored.

keep_masked_members walks the members of `doc`. It swaps a string equal to kSecretMask for the stored value and recurses only when a member is an object. An array is neither, so the loop passes over it, and any mask inside it, directly or in an object it holds, stays in `doc` with no error. The header promises that a mask with nothing stored behind it is an error, not a saved mask, and the sink profile handler saves the merged text when it differs from the stored one. The mask can therefore overwrite a working secret.

I want the same walk to cover arrays, because the mask test, the error and the recursion are all needed there too. The recursion condition becomes is_structured(), and the lookup of `before` gets a second form. An array element has no key, and it.key() is only valid on an object iterator, so the loop counts an index and uses it both for the lookup and in the error path.

Position identifies an element only as long as the array has not grown or shrunk. If the first of three elements is deleted, matching by index alone would give each remaining mask its neighbour's value. I therefore drop `old` when the stored value is not an array or its size differs, and a mask inside then fails with the existing message. Refusing every mask in an array would be simpler, but it would force the user to retype values that are still stored. A reorder at equal length cannot be detected this way, so masks then follow their positions.

Take stored {"keys":["a","b"]} and incoming {"keys":["********","c"]}. Today the array keeps "********"; with the change it becomes ["a","c"]. If the incoming array is ["********"], the result is the error naming `keys.0`. Tests should pin both cases, a mask in an object inside an array, and an array of changed length without masks, which must still pass through.

@@ -229,15 +229,23 @@
 
 namespace {
 
-// Puts the stored value back for every member of `doc` that is the mask, at
-// any depth: a form that shows a nested object member by member (the routes
-// of webhook settings) sends back masks beside the one value it changed.
+// Puts the stored value back for every member or element of `doc` that is the
+// mask, at any depth: a form that shows a nested object member by member (the
+// routes of webhook settings) sends back masks beside the one value it changed.
+// Array elements are matched by position, and only while the array has its
+// stored length: otherwise a position may mean another element.
 Result<bool> keep_masked_members(Json& doc, const Json* old, const std::string& path) {
+    const bool in_array = doc.is_array();
+    if (in_array && old && (!old->is_array() || old->size() != doc.size())) old = nullptr;
     bool kept = false;
-    for (auto it = doc.begin(); it != doc.end(); ++it) {
-        const std::string name = path.empty() ? it.key() : path + "." + it.key();
+    std::size_t index = 0;
+    for (auto it = doc.begin(); it != doc.end(); ++it, ++index) {
+        const std::string key = in_array ? std::to_string(index) : it.key();
+        const std::string name = path.empty() ? key : path + "." + key;
         const Json* before = nullptr;
-        if (old && old->is_object()) {
+        if (in_array) {
+            if (old) before = &(*old)[index];
+        } else if (old && old->is_object()) {
             const auto found = old->find(it.key());
             if (found != old->end()) before = &*found;
         }
@@ -245,7 +253,7 @@
             if (!before) return fail(fmt::format("no stored value to keep for `{}`; enter it again", name));
             it.value() = *before;
             kept = true;
-        } else if (it->is_object()) {
+        } else if (it->is_structured()) {
             kept = KORVU_TRY(keep_masked_members(it.value(), before, name)) || kept;
         }
     }
